Listing flags, audit entries or stale corrections for one station makes the archive read and sort the rows of all stations in the period, and the listing then throws most of them away. The checks of a flag listing are handled in the same wasteful way. For a selection that names up to a few hundred stations or checks, the archive itself should pass over the other rows, so that the work follows what was asked for. For station numbers stored as whole numbers, the rows listed, their order and the failures reported must stay as they are.

The three reading calls, flags(), audit() and stale_corrections(), build the same kind of query. Each binds the period as text bounds from time_bounds(), and flags() also binds the status. None of them mentions the stations, or the checks of a flag selection, in its SQL. Those lists are applied in the callback of db::for_each_row, after the engine has already produced the row.

The cost comes from the ORDER BY. The flags query orders by station, time, element, check and rowid, so unless an index happens to supply that order, SQLite must collect and sort every flag of the period before it delivers the first one. A steward who asks for one station therefore pays for sorting the flags of all of them. The callback then drops each unwanted row with selects_station(), which is cheap in itself but comes too late.

stale_corrections() probably suffers more, because it reads the correction_state view. Its `current` column is likely looked up in the value tables for each row, and today that happens for every stale correction of the period, whatever stations were named. With the stations in the WHERE clause, the engine can leave out the other rows before it does that work.

Take flags for stations 103, 101 and 103 again, February to March 2001, check "spike", status "open". Today the query receives "2001-02", "2001-04" and "open", and every open flag of those two months from any station and any check passes its conditions. With the change the clause becomes `WHERE time >= ?1 AND time < ?2 AND station IN (?3, ?4) AND "check" IN (?5) AND status = ?6`. The bound values are "2001-02", "2001-04", 101, 103, "spike" and "open", so only rows that will be listed are sorted.

The number of parameters now depends on the selection, so the SQL can no longer be one fixed literal. I gather the conditions in a small class, Conditions, that adds the text of a condition and stores its values in the same step. A parameter's number is simply the count of values stored so far, and bind() walks the values in that order. The text and the bindings therefore cannot drift apart, which is the usual mistake when a query is assembled by hand in three places.

Pasting the station numbers into the SQL would be shorter, and integers would be harmless there. However, the SQLite wrapper's stated rule is that values are only ever bound, and the checks are texts for which that rule really matters. I keep to it for both lists. The only pieces joined into the text are column names and expressions written in this file.

Another way would be to run one statement per station. That would suit flags(), whose order begins with the station, but audit() orders by id, so its entries would have to be merged again. Several statements could also see different states of the archive if a load commits between them. One statement with an IN list avoids both problems.

SQLite limits the parameters of a statement, and the limit is 999 in its older versions. A selection may name a thousand stations, since a stations file takes numbers from 0 to 999. I therefore bind a list only when it has at most 400 distinct values. Two full lists plus the two period bounds and the status make 803 parameters, which stays below 999. A longer list adds no condition at all, and the query then reads as much as it does today.

For that reason the callbacks keep their own tests. selects_station() remains the rule for what a selection takes, and the conditions merely narrow what reaches it. With a bound list the test in the callback passes every row, and the price is a comparison per listed row. I prefer that to a flag saying whether the query has already settled the list, because such a flag could be wrong and the result would be wrong with it.

The audit needs care, because an entry may have no station. The present callback lists such an entry whatever stations are selected. A plain `station IN (...)` gives NULL for it and would silently drop it. For audit() the condition is therefore `(station IS NULL OR station IN (...))`. For example, with station 103 selected and no months given, an entry with a NULL station is listed today and is still listed after the change, while an entry of station 104 no longer leaves the engine.

Empty parts of a selection keep their meaning. No stations and no checks add no condition, and an empty status adds none either, where the present SQL writes `?3 = '' OR status = ?3`. The period is always added, even with both ends open, because "" and "~" are the bounds used today and I do not want a row without a time to appear in the flags suddenly. The audit passes `coalesce(time, '')` as its time expression, so an entry without a time still passes an open lower bound and fails one such as "2001-02".

There is one difference on a damaged archive. column_int() reads a stored station of 101.5 as 101, so the present callback would list that row under station 101, while the comparison in SQL does not match it. The store's writers pass stations as int, so such a row probably comes only from outside the program. Casting the column in the condition would preserve the old reading, but it would also keep SQLite from using an index on station, and that is a poor trade for a broken row.

The failure path keeps its shape. prepare_select() returns a statement that is not valid, with the error set, when the query cannot be prepared, and each call still answers with engine(error) directly afterwards. Nothing runs on the connection between the failing call and engine(), which matters because engine() classes the failure by the connection's last code. A failure while stepping still leaves the rows read so far in the caller's vector.

A test should compare listings and not SQL text. It should cover one station, a repeated station, several checks with a status, and no stations at all, each giving the rows in the documented order. It should also cover an audit entry without a station under a station selection. A selection of 401 distinct stations belongs there too, since it takes the path without a station condition and has to list the same rows for a station as the short selection does.

@@ -7,6 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/catalogue.h"
@@ -29,7 +34,8 @@
 // The bounds of the times of `s` as text: lower below every time of the first month, upper
 // above every time of the last ("" and "~", which sorts after every digit, for open ends).
 struct TimeBounds {
-  // The lower bound is inclusive and the upper exclusive, so every query pairs them as >= and <.
+  // The lower bound is inclusive and the upper exclusive, so Conditions::period() pairs them as >=
+  // and <.
   std::string lower, upper;
 };
 
@@ -42,6 +48,106 @@
   if (s.to) b.upper = month_text(next_month(*s.to));
   return b;
 }
+
+// The most distinct values of one list that a query takes as parameters. SQLite limits the
+// parameters of a statement, to 999 in its older versions; two lists of this length, the period
+// and the status together stay below that.
+constexpr size_t kLongestBoundList = 400;
+
+// The WHERE clause of a reading query together with the values of its parameters. Text and values
+// are added in one step, so the number of a parameter always names its own value.
+//
+// The conditions narrow what the engine reads and sorts, but they may let too much through: a list
+// longer than kLongestBoundList adds no condition. The callback that takes the rows therefore
+// applies the lists of the selection as well.
+class Conditions {
+ public:
+  // Rows whose `time` (a column or an expression) lies in the period of `s`. Open ends are bound
+  // like the others, so a row whose time is NULL never passes.
+  Conditions& period(std::string_view time, const StewardSelection& s) {
+    const TimeBounds b = time_bounds(s);
+    std::string condition(time);
+    condition += " >= " + parameter(b.lower) + " AND ";
+    condition += time;
+    condition += " < " + parameter(b.upper);
+    return add(condition);
+  }
+
+  // Rows of the stations that `s` names; no condition when it names none.
+  Conditions& stations(const StewardSelection& s) {
+    const std::string list = value_list(s.stations);
+    if (list.empty()) return *this;
+    return add("station IN " + list);
+  }
+
+  // As stations(), but rows without a station pass too. IN alone would drop them, since it gives
+  // NULL for a NULL station.
+  Conditions& stations_or_none(const StewardSelection& s) {
+    const std::string list = value_list(s.stations);
+    if (list.empty()) return *this;
+    return add("(station IS NULL OR station IN " + list + ")");
+  }
+
+  // Rows whose `column` is one of `texts`; no condition when there are none.
+  Conditions& one_of(std::string_view column, const std::vector<std::string>& texts) {
+    const std::string list = value_list(texts);
+    if (list.empty()) return *this;
+    return add(std::string(column) + " IN " + list);
+  }
+
+  // Rows whose `column` is `text`; no condition when it is empty.
+  Conditions& equal(std::string_view column, const std::string& text) {
+    if (text.empty()) return *this;
+    return add(std::string(column) + " = " + parameter(text));
+  }
+
+  // " WHERE ... AND ...", to follow the FROM clause; empty without any condition.
+  const std::string& where() const { return where_; }
+
+  // Binds the values to `s`, whose only parameters are those of where().
+  void bind(db::Statement& s) const {
+    int index = 0;
+    for (const Value& value : values_) {
+      ++index;
+      if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        s.bind(index, *number);
+      } else {
+        s.bind_text(index, std::get<std::string>(value));
+      }
+    }
+  }
+
+ private:
+  using Value = std::variant<int64_t, std::string>;
+
+  // Keeps `value` and returns the parameter that stands for it: "?3" for the third value.
+  std::string parameter(Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  // "(?3, ?4)" for the distinct values of `values`; empty when there are none or too many to bind.
+  template <typename T>
+  std::string value_list(const std::vector<T>& values) {
+    const std::set<T> distinct(values.begin(), values.end());
+    if (distinct.empty() || distinct.size() > kLongestBoundList) return "";
+    std::string list;
+    for (const T& value : distinct) {
+      list += list.empty() ? "(" : ", ";
+      list += parameter(value);
+    }
+    return list + ")";
+  }
+
+  Conditions& add(const std::string& condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    return *this;
+  }
+
+  std::string where_;
+  std::vector<Value> values_;
+};
 
 // An entry to append to the audit: old and new a number (nullopt: missing) or, when the text is
 // not empty, a text.
@@ -71,33 +177,55 @@
 
 // Each writing call is one transaction that holds both the change and its audit entries, so
 // neither is kept without the other. The reading calls append to the caller's vector without
-// clearing it, and a failure midway leaves the rows read so far in it.
+// clearing it, and a failure midway leaves the rows read so far in it. They hand their selection to
+// the engine as Conditions, so that it neither sorts nor returns the rows of other stations.
 class SqliteSteward final : public StewardSession {
+  // The conditions of this session's queries: those of a selection and, for the correction_state
+  // view, that a correction is stale.
+  class Conditions : public store::Conditions {
+   public:
+    // Rows whose correction a later load made stale.
+    Conditions& only_stale() {
+      only_stale_ = true;
+      return *this;
+    }
+
+    // Every query of the session has a period, so there is a condition for the AND to follow.
+    std::string where() const {
+      return store::Conditions::where() + (only_stale_ ? " AND stale = 1" : "");
+    }
+
+   private:
+    bool only_stale_ = false;
+  };
+
  public:
   SqliteSteward(db::Database db, StewardAccess access) : db_(std::move(db)), access_(access) {}
 
   std::string default_by() override { return archive::login_name(); }
 
-  // Period and status are filtered by the query, stations and checks row by row in the callback.
+  // The query filters by every part of the selection; stations and checks are tested again in the
+  // callback, for a list that is too long to bind.
   Outcome flags(const FlagSelection& selection, std::vector<ReviewedFlag>& out) override {
-    const TimeBounds b = time_bounds(selection.where);
+    // "check" is a keyword and stays quoted wherever it is named.
+    Conditions conditions;
+    conditions.period("time", selection.where)
+        .stations(selection.where)
+        .one_of("\"check\"", selection.checks)
+        .equal("status", selection.status);
     std::string error;
-    // An empty status bound to ?3 lets every status through. "check" is a keyword and stays
-    // quoted, the review columns of a flag not yet reviewed come as empty texts, and rowid settles
-    // the order of flags that are otherwise equal.
-    db::Statement s = db_.prepare(
+    // The review columns of a flag not yet reviewed come as empty texts, and rowid settles the
+    // order of flags that are otherwise equal.
+    db::Statement s = prepare_select(
         "SELECT rowid, station, time, element, \"check\", severity, value, detail, status, "
-        "coalesce(reviewed_by, ''), coalesce(reviewed_at, ''), coalesce(note, '') FROM qc_flag "
-        "WHERE time >= ?1 AND time < ?2 AND (?3 = '' OR status = ?3) ORDER BY station, time, "
-        "element, \"check\", rowid",
-        error);
+        "coalesce(reviewed_by, ''), coalesce(reviewed_at, ''), coalesce(note, '') FROM qc_flag",
+        conditions, "station, time, element, \"check\", rowid", error);
     if (!s.valid()) return engine(error);
-    s.bind_text(1, b.lower).bind_text(2, b.upper).bind_text(3, selection.status);
     const std::vector<std::string>& checks = selection.checks;
     if (!db::for_each_row(db_, s, error, [&](const db::Statement& r) {
           ReviewedFlag f;
-          // The station is read first so that a row not selected is dropped before its texts are
-          // copied.
+          // The station is read first so that a row which a long list let through is dropped
+          // before its texts are copied.
           f.station = static_cast<int>(r.column_int(1));
           if (!selects_station(selection.where, f.station)) return;
           f.check = r.column_text(4);
@@ -286,18 +414,18 @@
   // the open lower bound "", but not a bound such as "2001-02", so a selection with a first month
   // leaves it out.
   Outcome audit(const StewardSelection& selection, std::vector<AuditRecord>& out) override {
-    const TimeBounds b = time_bounds(selection);
+    Conditions conditions;
+    conditions.period("coalesce(time, '')", selection).stations_or_none(selection);
     std::string error;
-    db::Statement s = db_.prepare(
-        "SELECT id, at, by, action, station, time, element, old, new, reason FROM audit WHERE "
-        "coalesce(time, '') >= ?1 AND coalesce(time, '') < ?2 ORDER BY id",
-        error);
+    db::Statement s = prepare_select(
+        "SELECT id, at, by, action, station, time, element, old, new, reason FROM audit",
+        conditions, "id", error);
     if (!s.valid()) return engine(error);
-    s.bind_text(1, b.lower).bind_text(2, b.upper);
     if (!db::for_each_row(db_, s, error, [&](const db::Statement& r) {
           AuditRecord a;
           // An entry without a station keeps `station` empty and is listed whatever stations are
-          // selected.
+          // selected, as stations_or_none() lets it through. The station of any other entry is
+          // tested again for a list too long to bind.
           if (!r.is_null(4)) a.station = static_cast<int>(r.column_int(4));
           if (a.station && !selects_station(selection, *a.station)) return;
           a.id = r.column_int(0);
@@ -322,18 +450,18 @@
   // original and the corrected value to see what changed.
   Outcome stale_corrections(const StewardSelection& selection,
                             std::vector<StaleCorrection>& out) override {
-    const TimeBounds b = time_bounds(selection);
+    Conditions conditions;
+    conditions.only_stale().period("time", selection).stations(selection);
     std::string error;
-    db::Statement s = db_.prepare(
+    db::Statement s = prepare_select(
         "SELECT station, time, element, depth_cm, original, value, current, corrected_by, "
-        "corrected_at, reason FROM correction_state WHERE stale = 1 AND time >= ?1 AND time < ?2 "
-        "ORDER BY station, time, element, depth_cm",
-        error);
+        "corrected_at, reason FROM correction_state",
+        conditions, "station, time, element, depth_cm", error);
     if (!s.valid()) return engine(error);
-    s.bind_text(1, b.lower).bind_text(2, b.upper);
     if (!db::for_each_row(db_, s, error, [&](const db::Statement& r) {
           StaleCorrection c;
           c.station = static_cast<int>(r.column_int(0));
+          // Drops only what a list of stations too long to bind let through.
           if (!selects_station(selection, c.station)) return;
           c.time = r.column_text(1);
           c.element = r.column_text(2);
@@ -352,6 +480,20 @@
   }
 
  private:
+  // The query `select` (up to and with its FROM clause) under `conditions` in the order `order`,
+  // its values bound and ready to step. When it cannot be prepared the statement is not valid and
+  // `error` is set.
+  db::Statement prepare_select(std::string_view select, const Conditions& conditions,
+                               std::string_view order, std::string& error) {
+    std::string sql(select);
+    sql += conditions.where();
+    sql += " ORDER BY ";
+    sql += order;
+    db::Statement s = db_.prepare(sql, error);
+    if (s.valid()) conditions.bind(s);
+    return s;
+  }
+
   // A failure of the engine with `message`, classed by the connection's last failure.
   Outcome engine(std::string message) {
     // To be called straight after the failing call, while the connection still holds the code of
